The template format tests mostly ask about tiny compound files that hold a CompObj stream and nothing beside it, under one file name. Real templates carry many other entries, can be damaged as files, and are used side by side. Please cover a CompObj stream standing among other top-level entries, including an inner CompObj of another family, and files that are empty, cut off within or right after their header, or not compound files. Also cover text lengths that are only one byte too long, and two templates that are old enough to be remembered, one of which then moves.

The fixture's `versionOf` writes a tree to `T.mpp` and immediately asks `formatVersionOfTemplateAtUrl` about that same path. The overload with two texts narrows this further, because its tree holds only a CompObj stream. That is a good way to test the parsing of the two texts, but it says little about a template as a whole file. The function takes a URL, so finding the right stream in the right file is part of its job too.

The first gap is the surroundings of the stream. The check just before `IsUnknownIfTheStreamEndsEarly` puts a CompObj stream into a storage called `Inner` and expects 0. It proves that a nested stream does not count when there is no other. It does not prove that a nested stream stays out of the way when a top-level one exists, and an implementation that searched the storages first could return the wrong family there.

I therefore want a tree with a top-level stream from `compObj2007`, an `Inner` storage whose stream names `MSProject.MPP14`, and a data stream of 10000 bytes. The expected answer is 2 in each of three orders, with the 2007 stream first, last and in the middle. The writer or the library may sort entries, so the orders are perhaps not all preserved on disk, but the answer must be 2 in any case. The same tree without the top-level stream has to give 0, which shows that the inner 14 is really being passed over and does not merely lose to the other stream.

The second gap is damage to the file itself. `versionOf` always goes through `writeCompoundFile`, so the fixture can only produce well-formed containers, and the early-end test cuts the stream inside such a container. The function's declaration promises 0 for a template that is unknown or unreadable, so an unreadable container is a documented case that deserves its own check.

For that I need a way to put raw bytes at `T.mpp`. Another `versionOf` overload taking `Bytes` looks tempting, but the tests call `versionOf({entry})` with braces, and a second one-argument overload on a vector makes those calls harder to read and easier to make ambiguous. A separate name, `versionOfBytes`, avoids this. Both helpers then share `versionAt`, which asks about any entry of the temporary folder, and which the case with two files needs anyway.

The damaged inputs start from the bytes of a good file, and that file is first asserted to give 2. Without this assertion, a broken starting point would let every later 0 pass for the wrong reason. The cuts keep 0, 1, 511 and 512 bytes. A compound file's header takes 512 bytes, so 511 ends inside it and 512 leaves a header with no sector behind it. Neither can lead to a directory, so 0 is the only sensible answer. I do not try cuts further into the file, because where its sectors lie is up to the writer and a cut in unused space might still be readable.

Two more inputs are refused for what they contain and not for their length. One is the whole file with its first byte inverted, which breaks the signature, and the other is 5000 bytes from `patternBytes`. Finally the good bytes go back to the same path and must give 2 again. This matters because the function remembers versions, and a failure that stuck to the path would hide a repaired template.

The third gap is the size of the bad lengths. The present loop sets the top byte of a length to at least 0x01, so every length it tries is at least 16,777,216. A bounds check that was wrong by one would still refuse all of these. I want the smallest length that is wrong at each of the two places, which is the number of bytes left after the four length bytes, plus one. If 16 bytes follow the second length, for example, the present lines try 16,777,216 and more, while the new ones also try exactly 17 and expect 0.

I compute that number from the size of the stream and store it in all four bytes in little-endian order. Writing a literal would tie the test to what `compObj2007` happens to append, and storing one byte would rely on the remainder staying small. At place 28 the first text would run beyond the end, and at `secondLength` the format name would, so both have to be refused.

The last gap is remembering more than one file. The final test waits 3100 milliseconds so that a version can be remembered, but only `T.mpp` exists then. If the function kept one answer and failed to tell files apart, asking about a different old file could return the 2 of `T.mpp`. So I write `U.mpp` with `MSProject.MPP14` before the wait. Afterwards it must give 3 twice, and `T.mpp` must still give 2.

Once both are known, I rename `U.mpp` to `V.mpp`. The new path has to give 3, since the content is unchanged, and the old path has to give 0, since nothing is there. Reusing the existing wait matters, because a separate test would add another three seconds to each run. I avoid renaming one old file over another: two files written in quick succession may share a timestamp and a size, and whether that counts as a change depends on details of the remembering that I would have to check first.

The exact count of three log lines in that test must keep holding. Writing a file adds no line there, because the `versionOf` call writes as well as asks and the count still equals the number of questions. The new questions about `U.mpp`, `T.mpp` and `V.mpp` therefore come after the count. The comment at the top also has to describe the three helpers and the second file, since it currently explains only `versionOf` and a single remembered version.

@@ -1,9 +1,10 @@
 /*
  * Tests formatVersionOfTemplateAtUrl, which gives 1, 2 or 3 for the format name in a template's
- * CompObj stream and 0 for anything else. versionOf writes a compound tree to the temporary folder
- * and asks for the version of that file. The overload with two texts builds a tree holding only a
- * CompObj stream with that user type and format name. The last test checks that a remembered
- * version is read again once the file changes.
+ * CompObj stream and 0 for anything else. versionAt asks for the version of a file in the temporary
+ * folder. versionOf writes a compound tree to T.mpp there, versionOfBytes writes bytes as they are,
+ * and both ask for the version of that file. The overload with two texts builds a tree holding only
+ * a CompObj stream with that user type and format name. The last test checks that remembered
+ * versions of two files are kept apart, and that a version is read again once the file changes.
  */
 #include "MPPXMLDOMFilter/Container/CompoundFileLibrary.h"
 #include "MPPXMLDOMFilter/Container/MPPTemplateFormat.h"
@@ -23,9 +24,16 @@
 
 class TemplateFormat : public testing::Test {
 protected:
+    int versionAt(const std::string& entry) {
+        return formatVersionOfTemplateAtUrl(FileURL::fileURLWithPath(_folder.path(entry), false));
+    }
+    int versionOfBytes(const Bytes& bytes) {
+        writeFile(_folder.path("T.mpp"), bytes);
+        return versionAt("T.mpp");
+    }
     int versionOf(const CompoundTree& tree) {
         writeCompoundFile(_folder.path("T.mpp"), tree);
-        return formatVersionOfTemplateAtUrl(FileURL::fileURLWithPath(_folder.path("T.mpp"), false));
+        return versionAt("T.mpp");
     }
     int versionOf(const std::string& userType, const std::string& formatName) {
         return versionOf({compObj(userType, formatName)});
@@ -70,6 +78,34 @@
     EXPECT_EQ(versionOf({storage("Inner", {compObj2007()})}), 0);
 }
 
+TEST_F(TemplateFormat, IsReadAmongOtherEntries) {
+    const CompoundEntry inner =
+        storage("Inner", {compObj("Microsoft Project 14.0", "MSProject.MPP14")});
+    const CompoundEntry data = stream("Data", patternBytes(10000));
+    // The top-level stream decides wherever it stands, not the one of another family in a storage.
+    EXPECT_EQ(versionOf({compObj2007(), inner, data}), 2);
+    EXPECT_EQ(versionOf({inner, data, compObj2007()}), 2);
+    EXPECT_EQ(versionOf({data, compObj2007(), inner}), 2);
+    EXPECT_EQ(versionOf({inner, data}), 0);
+}
+
+TEST_F(TemplateFormat, IsUnknownIfTheFileIsNoCompoundFile) {
+    const Bytes whole = bytesOfCompoundFile({compObj2007()});
+    ASSERT_EQ(versionOfBytes(whole), 2);
+    // The header takes 512 bytes: the cuts leave nothing, a part of it, or the header alone.
+    for (const std::ptrdiff_t size : {0, 1, 511, 512}) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(versionOfBytes(cut), 0) << size;
+    }
+    // A broken signature, and bytes that never were a compound file.
+    Bytes damaged = whole;
+    damaged.front() ^= 0xFF;
+    EXPECT_EQ(versionOfBytes(damaged), 0);
+    EXPECT_EQ(versionOfBytes(patternBytes(5000)), 0);
+    // A good file in the same place is read again.
+    EXPECT_EQ(versionOfBytes(whole), 2);
+}
+
 TEST_F(TemplateFormat, IsUnknownIfTheStreamEndsEarly) {
     const CompoundEntry whole = compObj2007();
     // Every cut, from one byte down to one byte short of the whole stream, gives 0.
@@ -85,6 +121,12 @@
     // terminating zero, so the length sits at 55.
     const std::size_t secondLength = 32 + sizeof "Microsoft Project 12.0";
     for (const std::size_t place : {std::size_t{28}, secondLength}) {
+        // The smallest wrong length is one more than the bytes left behind it.
+        CompoundEntry oneTooLong = compObj2007();
+        const std::size_t length = oneTooLong.bytes.size() - (place + 4) + 1;
+        for (std::size_t i = 0; i < 4; ++i)
+            oneTooLong.bytes[place + i] = static_cast<std::uint8_t>(length >> (8 * i));
+        EXPECT_EQ(versionOf({oneTooLong}), 0) << place;
         // Setting the top byte of the little-endian length, or all four of its bytes, makes it
         // reach far past the end of the stream.
         for (const std::uint8_t top : Bytes{0x01, 0x7F, 0x80, 0xFF}) {
@@ -101,12 +143,24 @@
 TEST_F(TemplateFormat, IsReadAgainOnceTheFileChanges) {
     EXPECT_EQ(versionOf("Microsoft Project 12.0", "MSProject.MPP12"), 2);
     const FileURL url = FileURL::fileURLWithPath(_folder.path("T.mpp"), false);
+    // A second file, of another family, grows old together with the first.
+    writeCompoundFile(_folder.path("U.mpp"),
+                      {compObj("Microsoft Project 14.0", "MSProject.MPP14")});
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     // After the wait the file is looked up again and still gives 2.
     EXPECT_EQ(formatVersionOfTemplateAtUrl(url), 2);
     EXPECT_EQ(formatVersionOfTemplateAtUrl(url), 2);
     EXPECT_THAT(_log.lines(), testing::Each(testing::StartsWith("opening a file at path ")));
     EXPECT_EQ(_log.lines().size(), 3U);
+
+    // Each of the two files keeps its own version, also when asked in turn.
+    EXPECT_EQ(versionAt("U.mpp"), 3);
+    EXPECT_EQ(versionAt("U.mpp"), 3);
+    EXPECT_EQ(versionAt("T.mpp"), 2);
+    // A file that moves takes its version along and leaves none behind.
+    std::filesystem::rename(_folder.path("U.mpp"), _folder.path("V.mpp"));
+    EXPECT_EQ(versionAt("V.mpp"), 3);
+    EXPECT_EQ(versionAt("U.mpp"), 0);
 
     // Rewriting the file with a name ending in 14 changes the answer to 3, and removing it gives
     // 0, so a remembered answer hides neither change.
